When every inbound place is taken, a listener in waitForRoom() waits for the oldest silent handshake to reach the end of its silence grace. If that handshake sends its first bytes in the meantime, the listener is not told. It sleeps on, although an older handshake that has already spoken may be displaceable at once, or sooner than the old wake-up time. Newcomers then queue for up to the rest of the grace without need. The listener should take up such a place as soon as the rules allow it. Which handshake yields, the limits and the drop reasons must stay the same.

The rule for making room has two levels. While any pending handshake is silent, the oldest silent one is next to yield, and it may be displaced once its silenceGrace is over. When none is silent, the oldest of all is next, and it may be displaced once displaceAfter has passed. pickVictim() follows this rule, and waitForRoom() repeats the same search to decide how long to sleep.

The sleep is where the problem lies. waitForRoom() picks the next entry once, computes displaceableAt() for it and passes that time to roomFreed_.waitUntil(). The time is right only as long as the same entry stays next. That entry can stop being next without leaving the list, simply by sending its first bytes.

Today the callback that admit() gives to FirstBytesStream sets heard and resets firstBytes, and does nothing else. Its comment says outright that it touches only the entry, not the owner. So the state that the victim choice depends on changes, while a coroutine that computed its wake-up time from the old state keeps sleeping.

An example with the default limits of 1000 ms grace and 5 s displacement, and maxPending set to 2, shows the effect. Handshake A is admitted at 4 s and has spoken, so it may be displaced from 9 s. Handshake B is admitted at 10 s and is silent. The listener waits until 11 s because of B. B speaks at 10.1 s, so A is now next and its time is already past. With the present lines the listener still resumes at 11 s, 0.9 s too late. With the new lines it resumes at about 10.1 s, and pickVictim() returns A.

The notification must not depend on there being room at that very moment. If A is admitted at 5.5 s instead, it may be displaced from 10.5 s. When B speaks at 10.1 s there is no room yet, but 10.5 s is still earlier than the 11 s the listener is sleeping towards. Testing hasRoom() before notifying would miss this case. Instead I wake the waiter and let its loop compute a new time: it goes back to sleep until 10.5 s, where today it sleeps until 11 s.

Waking on every first read would also be correct, but wasteful. The list is full precisely when a crowd of diallers arrives at once, and then nearly every entry speaks within moments. If an older silent entry remains, it is still next to yield and the waiter's time is still right. So I notify only when the entry that spoke was itself the next one.

That can be decided after the fact from the sequence number each entry carries. Once heard is set, I look up the new next entry. If it has spoken, no silent entry is left, so the one that just spoke was the only silent one and had the turn. If it is silent with a higher sequence, it is younger, so the turn has just passed to it. If it is silent with a lower sequence, it was next before and still is, and nobody needs waking. turnPassed() expresses exactly this.

The alternative of capping each sleep at some short interval would need no new notification. It would turn the wait into polling, add an arbitrary number and still react late. roomFreed_ already exists to make waiters look again, and its contract already asks callers to check their condition in a loop, so one more reason to notify fits it.

Lifetime is the delicate part. The wrapped stream shares the entry and may outlive both its place in the list and the PendingInbound object, so the stream must not keep a callback that captures the owner. I put onHeard in the entry instead and clear it together with firstBytes and drop in one function, detach(). Both remove() and the destructor call it, so a first read that comes after either of them finds no callback and reaches no owner. The lambda holds the owner only as a plain pointer and the sequence by value, so it creates no ownership cycle with the entry.

With the owner's callback in the entry, FirstBytesStream no longer needs a callback of its own. It calls markHeard() on the entry and has already given up its share by then, so the report happens once per stream. The conditions for being heard stay as they are: the read has to succeed and return more than 0 bytes. markHeard() sets the flag and ends the timer before it tells the owner, so the owner's lookup sees the finished state.

Since the sleeper and the victim choice must agree on which entry is next, I also want that rule written once. nextToYield() returns the oldest silent entry, otherwise the front of the list, or null for an empty list. pickVictim() then checks only whether that entry's time has come, and waitForRoom() sleeps until the same time. A silent entry within its grace still means there is no victim, even when an entry that has spoken is past its own time.

Inside the loop in waitForRoom() the list cannot be empty: maxPending is at least 1, so an empty list always has room. Dereferencing the result of nextToYield() there is therefore safe. I store the time in a variable before the co_await, because g++ 12 is known in this code base to mishandle temporaries inside such expressions. woken_ is still tested on every pass, so wake() ends the wait as before.

Callers notice only the earlier return. The listener calls waitForRoom() before it admits a connection, and the signatures of both functions stay the same. Drop reasons are untouched, and so is the fallback in admit() for callers that did not wait. A wait during which no first bytes arrive ends at the same time as today.

A test should hold maxPending at 2, with one entry that has spoken and one silent one, a long silenceGrace and a displaceAfter that has already passed. It starts waitForRoom(), lets the silent stream read one byte, and expects the wait to return well before the grace ends. A second case gives the older entry a little displacement time left and expects the return at that moment, not at the end of the grace. A third reads from a stream after its ticket is released and the PendingInbound object is gone, and expects the bytes to come through unchanged.

@@ -3,7 +3,7 @@
  * when there are too many. admit() enters a connection and returns a ticket whose stream reports
  * the first bytes read; destroying or releasing the ticket takes the entry out again. Entries stay
  * in order of admission, which the victim choice relies on. An acceptor can wait in waitForRoom(),
- * woken by removals or by wake().
+ * woken by removals, by the first bytes of the silent connection next to yield, or by wake().
  */
 #include "p2p/host/pending_inbound.hpp"
 
@@ -17,23 +17,66 @@
 // Shared by the owner's list, the ticket and the wrapped stream, so it can outlive its place in
 // the list. The ticket can then still read dropReason after a drop.
 struct PendingInbound::Entry {
+  // Grows with each admission, so of two entries the one with the lower number is the older.
   std::uint64_t sequence = 0;
   std::chrono::steady_clock::time_point admitted;
+  // Set once, by markHeard(). From then on the entry yields only when no silent one is left.
   bool heard = false;
+  // Aborts the handshake; given by the caller of admit().
   std::function<void()> drop;
+  // Tells the owner that the entry has stopped being silent. It uses the owner, so it is set only
+  // while the entry is on the list.
+  std::function<void()> onHeard;
   std::string dropReason;
+  // Runs while the entry is on the list and silent.
   std::unique_ptr<Deadline> firstBytes;
+
+  // The peer has sent its first bytes. Ending the deadline here means that it can no longer fail
+  // for silence.
+  void markHeard() {
+    heard = true;
+    firstBytes.reset();
+    // Called last, so the owner sees the finished state.
+    if (auto notify = std::exchange(onHeard, nullptr)) notify();
+  }
+
+  // Ends the timer and lets go of the callbacks and whatever they captured. Afterwards the entry
+  // reaches neither the owner nor the handshake, however long a ticket or a stream holds it.
+  void detach() {
+    firstBytes.reset();
+    onHeard = nullptr;
+    drop = nullptr;
+  }
 };
 
 namespace {
 
-// Forwards everything to the raw stream and notes the first bytes read. Once
+using EntryList = std::vector<std::shared_ptr<PendingInbound::Entry>>;
+
+// The entry whose turn it is to make room, whether or not its time has come: the oldest silent
+// one, or the oldest of all while none is silent. Null only for an empty list.
+std::shared_ptr<PendingInbound::Entry> nextToYield(const EntryList& entries) {
+  // Entries are in order of admission, so the first match is the oldest.
+  const auto silent = std::find_if(entries.begin(), entries.end(),
+                                   [](const auto& entry) { return !entry->heard; });
+  if (silent != entries.end()) return *silent;
+  if (entries.empty()) return nullptr;
+  return entries.front();
+}
+
+// Whether the entry numbered `sequence`, which has just been heard, was the next to yield until
+// then. It was not if an older one is still silent: that one had the turn and keeps it.
+bool turnPassed(const EntryList& entries, std::uint64_t sequence) {
+  const auto next = nextToYield(entries);
+  return !next || next->heard || next->sequence > sequence;
+}
+
+// Forwards everything to the raw stream and tells the entry of the first bytes read. Once
 // they have come it adds no coroutine of its own to a read.
 class FirstBytesStream final : public Stream {
  public:
-  FirstBytesStream(StreamPtr inner, std::shared_ptr<PendingInbound::Entry> entry,
-                   std::function<void(PendingInbound::Entry&)> heard)
-      : inner_(std::move(inner)), entry_(std::move(entry)), heard_(std::move(heard)) {}
+  FirstBytesStream(StreamPtr inner, std::shared_ptr<PendingInbound::Entry> entry)
+      : inner_(std::move(inner)), entry_(std::move(entry)) {}
 
   Task<Result<std::size_t>> readSome(std::span<std::uint8_t> buffer) override {
     // This function is not a coroutine: once entry_ is gone it simply hands back the inner
@@ -53,15 +96,13 @@
     if (got && *got > 0 && entry_) {
       // Moving entry_ out ends the watching and gives up the stream's share in the entry.
       auto entry = std::move(entry_);
-      heard_(*entry);
-      heard_ = nullptr;
+      entry->markHeard();
     }
     co_return got;
   }
 
   StreamPtr inner_;
   std::shared_ptr<PendingInbound::Entry> entry_;
-  std::function<void(PendingInbound::Entry&)> heard_;
 };
 
 // 5000 ms reads as "5 s", while 1500 ms stays "1500 ms" instead of being rounded.
@@ -117,10 +158,9 @@
 
 PendingInbound::~PendingInbound() {
   for (auto& entry : entries_) {
-    // Tickets and streams may still hold the entry, and its deadline callback uses this object, so
-    // the timer is ended here.
-    entry->firstBytes.reset();
-    entry->drop = nullptr;
+    // Tickets and streams may still hold the entry, and its deadline and onHeard callbacks use
+    // this object, so both are ended here.
+    entry->detach();
   }
 }
 
@@ -143,17 +183,18 @@
       dropEntry(expired, "sent nothing within " + seconds(limits_.firstBytes));
     }
   });
+  // Waiters sleep until the next to yield may be displaced. When that one speaks, the turn passes
+  // to another entry, whose time may be earlier or already past, so they have to look again.
+  entry->onHeard = [this, sequence = entry->sequence] {
+    if (turnPassed(entries_, sequence)) roomFreed_.notifyAll();
+  };
   entries_.push_back(entry);
 
   Ticket ticket;
   ticket.owner_ = this;
   ticket.entry_ = entry;
-  // The callback touches only the entry, not the owner. Cancelling the deadline here means a peer
-  // that has sent anything can no longer fail for silence.
-  ticket.stream_ = std::make_shared<FirstBytesStream>(std::move(raw), entry, [](Entry& heard) {
-    heard.heard = true;
-    heard.firstBytes.reset();
-  });
+  // The stream knows only the entry, not the owner, which it may outlive.
+  ticket.stream_ = std::make_shared<FirstBytesStream>(std::move(raw), entry);
   return ticket;
 }
 
@@ -164,17 +205,11 @@
 }
 
 std::shared_ptr<PendingInbound::Entry> PendingInbound::pickVictim() const {
-  // Entries are in order of admission, so the first match is the oldest.
-  const auto now = std::chrono::steady_clock::now();
-  if (entries_.empty()) return nullptr;
-  // While any connection is silent, it goes before every one that spoke
-  // (once its grace is over).
-  auto silent = std::find_if(entries_.begin(), entries_.end(),
-                             [](const auto& entry) { return !entry->heard; });
-  // If the oldest silent entry is still within its grace, there is no victim at all, even when an
-  // entry that spoke is past its own time.
-  if (silent != entries_.end()) return displaceableAt(**silent) <= now ? *silent : nullptr;
-  return displaceableAt(*entries_.front()) <= now ? entries_.front() : nullptr;
+  // Only the next to yield is considered. If that is a silent entry still within its grace, there
+  // is no victim at all, even when an entry that spoke is past its own time.
+  auto next = nextToYield(entries_);
+  if (!next || displaceableAt(*next) > std::chrono::steady_clock::now()) return nullptr;
+  return next;
 }
 
 bool PendingInbound::hasRoom() const {
@@ -183,14 +218,12 @@
 
 Task<void> PendingInbound::waitForRoom() {
   // Checked again after each wake-up, since another admission may have taken the place. Without
-  // room the list holds at least one entry, so front() below is valid.
+  // room the list holds at least one entry, so nextToYield() below is not null.
   while (!woken_ && !hasRoom()) {
-    // Full of handshakes within their grace: wait for one to end or for the
-    // first grace to run out.
-    auto silent = std::find_if(entries_.begin(), entries_.end(),
-                               [](const auto& entry) { return !entry->heard; });
-    const Entry& next = silent != entries_.end() ? **silent : *entries_.front();
-    (void)co_await roomFreed_.waitUntil(displaceableAt(next));
+    // The next to yield is within its grace: wait for that to run out, for a handshake to end, or
+    // for the turn to pass to another entry, which gives a new time to wait for.
+    const auto yieldsAt = displaceableAt(*nextToYield(entries_));
+    (void)co_await roomFreed_.waitUntil(yieldsAt);
   }
 }
 
@@ -201,10 +234,8 @@
 }
 
 void PendingInbound::remove(const std::shared_ptr<Entry>& entry) {
-  entry->firstBytes.reset();
-  // Lets go of whatever the callback captured, so an entry still held by a ticket does not keep it
-  // alive.
-  entry->drop = nullptr;
+  // A ticket or a stream may hold the entry for longer; it must not act for this list any more.
+  entry->detach();
   const auto before = entries_.size();
   std::erase(entries_, entry);
   // A ticket released after its entry was dropped gets here a second time; nothing is erased then
